The registry tests tell the two registry views apart only by absence. The 64-bit view is filled, and a read without the view is expected to fail, which would also pass if such reads never worked. Keys created and strings written through `TVeskRegistry` are not checked against the registry at all, so a value landing in the wrong view would go unnoticed. Please make the suite distinguish the views by content when reading, and verify with the Win32 API where `OpenKey` and `WriteString` put things, with and without the 64-bit view. Existing checks must stay.

The opening comment of this file describes a one-way arrangement. Values go in through the Win32 API and come back as text through the program's helpers. That suits the reading side, but it means that whatever `TVeskRegistry` creates or writes is not held against the real registry. `VeskRegistry_win.h` declares `OpenKey` with a `canCreate` argument and `WriteString` beside the reading functions, and their effect depends on the same view bits.

The reading side has a weakness of its own. The test that reads `Where` expects "sixty-four" with the view requested, and then expects `ReadRegString` to return false without it, because the key is absent from the process's own branch. A false result proves little. A helper that failed on every read without the view would satisfy that line just as well as a correct one. What is missing is a positive result from the 32-bit branch.

The remedy is to have different content in both views. After the existing absence check, I store "thirty-two" under `Where` in the 32-bit view and read twice more. The read without the view must return true with "thirty-two", and the read with the view must still return "sixty-four". A helper that always fails without the view passes today and fails on the first of these reads. A helper that always uses the 32-bit branch once a key exists there fails on the second. The absence check has to stay ahead of the new `Put`, since it relies on the key not being there yet.

The test for opened keys has a similar gap. It stores "deep" under `Top` in the 64-bit view only, so there is nothing in the 32-bit view that could be read by mistake. I put a second `Top` there containing "shallow". That text takes 16 bytes with its terminator, against 10 for "deep", so both the text and the size differ between the copies. The size and the text that the rest of the test checks for `Top` then identify the view as well as the value, and none of those checks needs to change.

For the writing side I want the check to be independent of the code under test. Reading back through `ReadRegString` or `GetDataAsString` alone is tempting because it needs no helper. However, if the class got the view wrong in the same way for reading and writing, the round trip would still succeed and the value would sit in the wrong branch. So the fixture gets a counterpart to `Put` that opens the scratch key with `RegOpenKeyExW` in a named view and returns the stored wide text.

That helper has to separate a missing key from a missing value, because "the key was not created in the other view" is one of the facts I want to state. It returns a fixed marker text when the key cannot be opened and empty text when the value cannot be queried. I prefer this to a separate existence function, since a failing comparison then prints what was found. The buffer is zero-filled and the size passed to the query leaves out the last character, so the result is always terminated, even if the stored data were not. The marker covers any failed open, including a refused one, but `Put` already needs full access to the same key, so I accept that.

The first new test covers creation in both modes with a small table. With the view requested, the key must appear in the 64-bit view and not in the 32-bit one. Without it, the expectation is reversed, because a 32-bit process is redirected to its own branch. Each round calls `Remove` first. Otherwise the 64-bit key from the first round would still exist in the second, and the check that the other view has no key would fail for the wrong reason.

Within a round, the test first calls `OpenKey` with `canCreate` false on the absent key. That must return false and leave the key absent in the target view, which separates plain opening from creating. It then opens with `canCreate` true, writes "written" under `Note` and reads it back through the class. After `CloseKey`, it looks with Win32. In the first round, the 64-bit view must hold "written" and the 32-bit view must give the marker. In the second round, the two results swap.

The second new test covers a key that already exists in both views, which the creation test cannot cover. Both copies of `Shared` start as "before". The registry object opens the existing key with the 64-bit view and writes "after". The 64-bit copy must then read "after" and the 32-bit copy must still read "before". If the view bits were lost during the open, the results would be the reverse, and both comparisons would fail.

I limit the expectations to what the header promises. `OpenKey` is documented as opening with `Access`, and as creating with all access plus the view bits. For the masks I call `RegAccess` with `readOnly` false, so the tests use the same route as the program and do not hard-code bits. I do not assert the stored value type or the byte count for `WriteString`, because the header says nothing about either. The text and its location are what matter here.

The creation test needs the same precondition as the existing view test, namely a 64-bit Windows, so it asserts `Is64BitWindows()` at the start. On a 32-bit system there is no second branch, and the expectations about the other view would make no sense. Inside the loop, a `SCOPED_TRACE` names the mode, since a failure at a given line could otherwise come from either round.

A few supporting details follow. The class takes narrow paths while `kScratch` is wide, so I add a narrow spelling of the same path next to it, where the two are easy to keep equal. The new helper returns `std::wstring`, so the file includes `<string>` directly. The opening comment would become incomplete if it still described only Win32 writes, so it now says that keys and strings coming from `TVeskRegistry` are checked in the opposite direction. No program code changes.

@@ -2,10 +2,14 @@
  * Exercises the registry helpers against a real 64-bit registry. Values are written directly with
  * the Win32 API into a scratch key under HKEY_LOCAL_MACHINE\Software. They are then read back as
  * text through the 64-bit view, through the process's own view, and through TVeskRegistry's opened
- * keys. The fixture deletes the scratch key in both views before and after every test, so each
+ * keys. Keys that TVeskRegistry creates and strings that it writes are checked the other way round,
+ * directly with the Win32 API in each view. The fixture deletes the scratch key in both views
+ * before and after every test, so each
  * test starts with no key at all.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,10 @@
 
 // A scratch key in HKEY_LOCAL_MACHINE\Software, which 64-bit Windows keeps apart per view.
 constexpr const wchar_t* kScratch = L"Software\\VeskRegistryTest";
+// The same key as the program's helpers take it.
+constexpr const char* kScratchPath = "Software\\VeskRegistryTest";
+// What TextIn returns for a view in which the scratch key cannot be opened.
+constexpr const wchar_t* kNoKey = L"<no key>";
 
 class RegistryWin : public ::testing::Test {
  protected:
@@ -40,6 +48,22 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // The text stored in the given view, read without the program's helpers: kNoKey when the key
+  // cannot be opened there, empty when the value cannot be queried.
+  static std::wstring TextIn(REGSAM view, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScratch, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+      return kNoKey;
+    }
+    // The last character is never filled, so the text is always terminated.
+    wchar_t data[64] = {};
+    DWORD size = sizeof data - sizeof data[0];
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::wstring(data) : std::wstring();
   }
 };
 
@@ -85,11 +109,21 @@
   EXPECT_EQ(value, "sixty-four");
   // Without the view the 32-bit process sees its own, redirected branch, where the key is absent.
   EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, "Software\\VeskRegistryTest", "Where", false, value));
+  // With a copy in both branches, each read returns the text of its own branch.
+  const wchar_t only32[] = L"thirty-two";
+  Put(KEY_WOW64_32KEY, L"Where", REG_SZ, only32, sizeof only32);
+  EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kScratchPath, "Where", false, value));
+  EXPECT_EQ(value, "thirty-two");
+  EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kScratchPath, "Where", true, value));
+  EXPECT_EQ(value, "sixty-four");
 }
 
 TEST_F(RegistryWin, OpenedKeysKeepTheViewAndRelativePaths) {
   const wchar_t text[] = L"deep";
   Put(KEY_WOW64_64KEY, L"Top", REG_SZ, text, sizeof text);
+  // The 32-bit view holds a different, longer text, so reading the wrong view shows.
+  const wchar_t decoy[] = L"shallow";
+  Put(KEY_WOW64_32KEY, L"Top", REG_SZ, decoy, sizeof decoy);
   // The access mask given at construction is kept by every key opened. The second open is relative
   // to the current key, with the two paths joined by a backslash.
   TVeskRegistry registry(RegAccess("Software", true, true));
@@ -111,5 +145,43 @@
   EXPECT_EQ(registry.CurrentPath(), "");
 }
 
+TEST_F(RegistryWin, CreatedKeysLandInTheRequestedView) {
+  ASSERT_TRUE(Is64BitWindows()) << "the test prefix is a 64-bit Wine prefix";
+  struct Case {
+    bool useView;
+    REGSAM target;
+    REGSAM other;
+  } cases[] = {{true, KEY_WOW64_64KEY, KEY_WOW64_32KEY}, {false, KEY_WOW64_32KEY, KEY_WOW64_64KEY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.useView ? "64-bit view" : "own view");
+    // The key left by the previous case would count as one in the other view.
+    Remove();
+    TVeskRegistry registry(RegAccess(kScratchPath, false, c.useView));
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Opening alone does not create an absent key.
+    EXPECT_FALSE(registry.OpenKey(kScratchPath, false));
+    EXPECT_EQ(TextIn(c.target, L"Note"), kNoKey);
+    ASSERT_TRUE(registry.OpenKey(kScratchPath, true));
+    ASSERT_TRUE(registry.WriteString("Note", "written"));
+    EXPECT_EQ(registry.GetDataAsString("Note", false), "written");
+    registry.CloseKey();
+    EXPECT_EQ(TextIn(c.target, L"Note"), L"written");
+    EXPECT_EQ(TextIn(c.other, L"Note"), kNoKey);
+  }
+}
+
+TEST_F(RegistryWin, OverwritingInOneViewLeavesTheOtherCopy) {
+  const wchar_t before[] = L"before";
+  Put(KEY_WOW64_64KEY, L"Shared", REG_SZ, before, sizeof before);
+  Put(KEY_WOW64_32KEY, L"Shared", REG_SZ, before, sizeof before);
+  TVeskRegistry registry(RegAccess(kScratchPath, false, true));
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(kScratchPath, false));
+  ASSERT_TRUE(registry.WriteString("Shared", "after"));
+  registry.CloseKey();
+  EXPECT_EQ(TextIn(KEY_WOW64_64KEY, L"Shared"), L"after");
+  EXPECT_EQ(TextIn(KEY_WOW64_32KEY, L"Shared"), L"before");
+}
+
 }  // namespace
 }  // namespace vsm
